The ticker tests count messages from all connected readers in one shared counter, so a test with two readers sees only a sum and the most recent message. It has to work out the sender from the poll times or the field lengths. As a result, a test cannot clearly say that stopping one reader leaves another running. Let a test with several readers follow each reader's messages separately and confirm that a message is that reader's own record. Use this in the two-reader field-length test, and cover a Kqmx and a Qvh reader being stopped independently, with Kqmx then started again.

The fixture's Listen connects every reader it is given to the same member, messages_. Its own comment admits the consequence: with two readers, count is the sum and last belongs to whichever fired most recently. That is fine for a test with one reader, but RecordFieldsWithoutTerminatorStayInTheirFields connects both a Kqmx and a Qvh reader this way.

That test copes by arranging the clock. After two seconds only Kqmx can have polled, so a count of 1 must be its message, and after one more second a count of 2 is taken to mean that Qvh has delivered. The attribution lives in the comments and in the field lengths, not in the counts. If the total is ever wrong, the failure shows two numbers and does not say which reader fired too often or not at all.

The larger cost is in what such a counter cannot express. Take two readers that have each delivered once, so the shared count is 2. Kqmx is then stopped, and three seconds later both would have been due. Correct behaviour gives 3, because Qvh delivers again. If Stop silenced the wrong reader, Kqmx would deliver and Qvh would not, and the shared count would also be 3. With separate counters, the correct result is 1 for Kqmx and 2 for Qvh, while the faulty one is 2 and 1.

So I want a counter per reader where a test needs it. The smallest way is an overload of Listen that takes the counter as a second argument, with the one-argument form passing messages_ to it. Calls that connect a single reader keep their spelling and their meaning, and there is still just one place that connects MessageCounter::OnMessage to onMessageInfoChange.

I considered keeping one counter and storing a list of senders in it, or a map from reader to count. Either would make every two-reader check look something up, and last would still hold only the latest message. Two plain MessageCounter objects give each reader its own count and its own last with no new bookkeeping, and the names at the call site say whose messages are being checked.

Separate counters show that the right listener is called, but not that it gets the right record. RSSReaderBase passes its own RSSInfo to onMessageInfoChange, and GetInfo returns a reference to that same object, which stays at one address for the reader's life. MessageCounter can therefore remember the pointer it was given, and a small CameFrom can compare it with the address of the reader's GetInfo. The pointer is only compared, never dereferenced, so the existing reason for copying the record into last still holds.

In the field-length test, the checks carry over to the reader they were always meant for. At two seconds kqmxMessages.count must be 1, with the same lengths of 255, 1024 and 255, and qvhMessages.count must be 0, which turns the comment about the schedule into a check. At three seconds the old total of 2 becomes 1 for each reader. Those two values add up to the same total, so nothing is loosened, and the four Qvh texts are still checked for 255 units.

The new test needs a timeline in which a stopped reader would really have been due, otherwise a count that stays put proves nothing. Qvh polls every three seconds, so it is due at three, six and nine. Kqmx first polls at two seconds, and its next poll follows the scroll time plus two seconds. With a speed of 200 the scroll time is two seconds, so the second Kqmx poll would come at six. Stopping Kqmx at three and moving on to six puts both readers on the same instant, where only Qvh may deliver.

From there the roles are swapped. Qvh is stopped at six and Kqmx is started again, and the clock moves four seconds. The polled provider's contract says that its timer starts again after a Stop, so Kqmx should deliver once, at ten seconds, and reach 2. Qvh would have been due at nine and must stay at 2. This covers Stop on both polled readers and a restart on one of them. It also shows that Start after Stop reconnects the relay between OnDataChanged and onMessageInfoChange, which Stop disconnects.

I move the clock to three seconds in two steps, 2000 and then 1000 milliseconds. Kqmx sets its next interval when its message arrives, so a single jump to three seconds would start that interval a second late, and its next poll would fall at seven instead of six. The check after the first Stop would then pass even if Kqmx were still running. The two steps keep the instants in the comments true.

Each provider gets a different title, "From Kqmx" and "From Qvh", so a mix-up between the providers shows up as readable text next to the record check. The counts after the first three seconds are ASSERT_EQ, since the titles and the record comparison mean nothing if no message has arrived. Later counts are EXPECT_EQ, so one run reports both readers when something goes wrong.

Lifetime needs one remark. The event keeps a pointer to the counter, so a counter has to be there for as long as its reader can fire. In both tests the counters and the readers are locals of the same test body, and the UI thread's messages run only inside it, so no message can reach a counter that is gone. I state that requirement at the new overload, because a future test could easily put a counter in a narrower block. The comment on the one-argument form has to change too, since it now describes the choice for a single reader and no longer the limit for two.

@@ -29,20 +29,32 @@
     // Copies the record, so the checks do not depend on what the reader does with its own one
     // later.
     last = *info;
+    source = info;
+  }
+  // Whether the last message was the record of `reader` itself, which stays at one address.
+  template <class Reader>
+  bool CameFrom(Reader& reader) const {
+    return source == &reader.GetInfo();
   }
   int count = 0;
   RSSInfo last;
+  const RSSInfo* source = nullptr;  // only compared, never read through
 };
 
 std::string Utf8(const BString& text) { return text::Utf16ToUtf8(text.view()); }
 
 class TickerTest : public tickertest::TickerFixture {
  protected:
-  // Readers connected this way share one counter: with two of them, count is the sum and last
-  // belongs to whichever fired most recently.
+  // Connects the fixture's own counter, which is enough for a test that listens to one reader.
   template <class Reader>
   void Listen(Reader& reader) {
-    reader.onMessageInfoChange.ConnectMember(&messages_, &MessageCounter::OnMessage);
+    Listen(reader, messages_);
+  }
+  // Connects a counter of the test's choice. With one for each reader, a test with several
+  // readers can tell whose message came. The counter must live as long as the reader can fire.
+  template <class Reader>
+  static void Listen(Reader& reader, MessageCounter& counter) {
+    reader.onMessageInfoChange.ConnectMember(&counter, &MessageCounter::OnMessage);
   }
   static void SetString(winreg::HKEY root, const char16_t* key, const char16_t* name, const char16_t* value) {
     Lumvik::Services::RegistryKey(root, BString(key)).SetString(name, value);
@@ -134,8 +146,10 @@
   InstallProviders();
   KqmxReader kqmx;
   QvhReader qvh;
-  Listen(kqmx);
-  Listen(qvh);
+  MessageCounter kqmxMessages;
+  MessageCounter qvhMessages;
+  Listen(kqmx, kqmxMessages);
+  Listen(qvh, qvhMessages);
   ASSERT_TRUE(kqmx.Init());
   ASSERT_TRUE(qvh.Init());
   // Fills the whole record, leaving no zero byte in it. A copy that looked for a terminator would
@@ -147,12 +161,13 @@
   kqmx.Start();
   qvh.Start();
   // Long enough for the first poll of Kqmx at two seconds, but not for that of Qvh at three, so
-  // the message checked here can only come from Kqmx.
+  // only Kqmx has a message here.
   Elapse(2000);
-  ASSERT_EQ(messages_.count, 1);
-  EXPECT_EQ(messages_.last.strTitle.length(), 255);
-  EXPECT_EQ(messages_.last.strDescription.length(), 1024);
-  EXPECT_EQ(messages_.last.strImagePath.length(), 255);
+  ASSERT_EQ(kqmxMessages.count, 1);
+  EXPECT_EQ(qvhMessages.count, 0);
+  EXPECT_EQ(kqmxMessages.last.strTitle.length(), 255);
+  EXPECT_EQ(kqmxMessages.last.strDescription.length(), 1024);
+  EXPECT_EQ(kqmxMessages.last.strImagePath.length(), 255);
   // The address opened is cut at its field's end too.
   kqmx.Launch();
   ASSERT_EQ(Provider().opened.size(), 1u);
@@ -161,9 +176,10 @@
   // Three seconds have now passed and Qvh delivers. Kqmx is not due again yet: its next poll
   // follows at least three seconds after its first.
   Elapse(1000);
-  ASSERT_EQ(messages_.count, 2);
-  for (const BString* text : {&messages_.last.strTitle, &messages_.last.strDescription, &messages_.last.strOtherInfo,
-                              &messages_.last.strImagePath}) {
+  EXPECT_EQ(kqmxMessages.count, 1);
+  ASSERT_EQ(qvhMessages.count, 1);
+  for (const BString* text : {&qvhMessages.last.strTitle, &qvhMessages.last.strDescription,
+                              &qvhMessages.last.strOtherInfo, &qvhMessages.last.strImagePath}) {
     EXPECT_EQ(text->length(), 255);
   }
 }
@@ -220,6 +236,51 @@
   reader.Launch();
   EXPECT_EQ(Provider().detailClicks, (std::vector<std::int32_t>{7, 0}));
   EXPECT_NE(trace_.Text().find("m_fGetNextEntry get data fail"), std::string::npos);
+}
+
+// Two readers side by side: each hands its own record to its own listener, and stopping one
+// leaves the other running.
+TEST_F(TickerTest, StoppingOneReaderLeavesTheOtherRunning) {
+  InstallProviders();
+  MessageCounter kqmxMessages;
+  MessageCounter qvhMessages;
+  KqmxReader kqmx;
+  QvhReader qvh;
+  Listen(kqmx, kqmxMessages);
+  Listen(qvh, qvhMessages);
+  ASSERT_TRUE(kqmx.Init());
+  ASSERT_TRUE(qvh.Init());
+  SetField(Provider().kqmx.title, std::string_view("From Kqmx"));
+  SetField(Provider().qvh.title, std::u16string_view(u"From Qvh"));
+  // A scroll time of two seconds, so Kqmx polls again four seconds after a message.
+  Provider().speed = 200;
+  Provider().has = true;
+  kqmx.Start();
+  qvh.Start();
+  // In two steps, so that the message of Kqmx arrives at two seconds and its next poll is due at
+  // six. Qvh delivers at three.
+  Elapse(2000);
+  Elapse(1000);
+  ASSERT_EQ(kqmxMessages.count, 1);
+  ASSERT_EQ(qvhMessages.count, 1);
+  EXPECT_TRUE(kqmxMessages.CameFrom(kqmx));
+  EXPECT_TRUE(qvhMessages.CameFrom(qvh));
+  EXPECT_EQ(Utf8(kqmxMessages.last.strTitle), "From Kqmx");
+  EXPECT_EQ(Utf8(qvhMessages.last.strTitle), "From Qvh");
+
+  // At six seconds both would be due, but only Qvh still runs.
+  kqmx.Stop();
+  Elapse(3000);
+  EXPECT_EQ(kqmxMessages.count, 1);
+  EXPECT_EQ(qvhMessages.count, 2);
+
+  // The other way round: Kqmx delivers four seconds after its new start, while Qvh, which would
+  // have been due after three, stays silent.
+  qvh.Stop();
+  kqmx.Start();
+  Elapse(4000);
+  EXPECT_EQ(kqmxMessages.count, 2);
+  EXPECT_EQ(qvhMessages.count, 2);
 }
 
 // The lines each reader writes for a message, compared whole.
